The reversal graphs' setup code is harder to read than it should be. The X and Y axes get the same five settings from two copied blocks. The loop that fills the "Overall" curve finds its nodes through long nested expressions and looks up a node it has just added. State each of these once and plainly, with both graphs looking exactly as they do now.

ShowRanges hides the two secondary axes and then configures the X axis and the Y axis in two blocks that differ only in the variable name and the two range values. Each block sets Visible, AutoSizeMax, AutoSizeMin, MaxValue and MinValue. The comment above the function says that both ends stay auto-sized, but the code has to say so four times. If someone changes how these axes are shown and touches only one block, the two axes drift apart with no warning.

The loop that fills c3 has a similar problem at a smaller scale. The expression std::as_const(phase->Node)(i) appears twice inside one New<cNode> call, once for XValue and once for YValue. After AddNode, the loop asks c3 for its NodeCount and indexes back into its Node collection, only to set Visible on the node it has just made. A reader has to work out that the last element is that same node.

For the axes, I want one small function that takes an axis and its two range ends, and ShowRanges then calls it for X and for Y. I pass the axis as a const Ref<cAxis>& and not as a plain cAxis&, so the members are still reached through the Ref, as they are today, and a nil axis is treated no differently. A loop over the two axes would need a table pairing each axis with its range, which is heavier than two calls. I put the minimum before the maximum, matching the parameter order of ShowRanges. The assignments inside keep their present order, with MaxValue before MinValue, in case the axis reacts to either write.

For the loop, I give the source node and the new node a name each. cCurve::AddNode appends the point object itself, so writing Visible through my own reference reaches the same object that the lookup finds. I still set Visible after AddNode, because hiding the node first would change what the curve sees while it appends. The std::as_const on the source collection has to stay: the curve treats taking an element for writing as a change to its points, and this loop only reads the phase curves. The explicit Double conversions stay too, since XValue and YValue are watched fields and not plain numbers. BackgroundTask still runs once per node.

The results should be identical. With yMin 80 and yMax 110, the present lines give X the range 85 to 105 and Y the range 80 to 110, with both axes visible and auto-sized at both ends, and the new lines give the same. A phase node with XValue 89 and YValue 100 becomes a hidden node at 89, 100 in c3 either way. The main slip to guard against is swapping the two range arguments, so a test should pin down MinValue and MaxValue on both axes before any layout moves them. It should also check that every node in the "Overall" curve is hidden, and that the phase curves' own nodes stay visible.

@@ -61,24 +61,24 @@
     DemonstrationFrame::SetRegionPicture(*region, Ref<Picture>());
 }
 
+// Shows the axis over the given range, both ends auto-sized.
+void ShowAxisRange(const Ref<cAxis>& axis, Double minValue, Double maxValue)
+{
+    axis->Visible = true;
+    axis->AutoSizeMax = true;
+    axis->AutoSizeMin = true;
+    axis->MaxValue = maxValue;
+    axis->MinValue = minValue;
+}
+
 // Set after the last curve was made (making a curve resets "X" and "Y" to 0);
 // both ends stay auto-sized, so data beyond them moves them.
 void ShowRanges(cOrvex& chart, Double yMin, Double yMax)
 {
     chart.Y2axis->Visible = false;
     chart.X2Axis->Visible = false;
-    const Ref<cAxis> x = chart.Xaxis;
-    x->Visible = true;
-    x->AutoSizeMax = true;
-    x->AutoSizeMin = true;
-    x->MaxValue = 105;
-    x->MinValue = 85;
-    const Ref<cAxis> y = chart.Yaxis;
-    y->Visible = true;
-    y->AutoSizeMax = true;
-    y->AutoSizeMin = true;
-    y->MaxValue = yMax;
-    y->MinValue = yMin;
+    ShowAxisRange(chart.Xaxis, 85, 105);
+    ShowAxisRange(chart.Yaxis, yMin, yMax);
 }
 
 }  // namespace
@@ -113,8 +113,10 @@
         c3->Join = false;
         for (const Ref<cCurve>& phase : {c1, c2}) {
             for (Integer i = 1; i <= phase->NodeCount(); ++i) {
-                c3->AddNode(New<cNode>(Double(std::as_const(phase->Node)(i)->XValue), Double(std::as_const(phase->Node)(i)->YValue)));
-                std::as_const(c3->Node)(c3->NodeCount())->Visible = false;
+                const Ref<cNode> original = std::as_const(phase->Node)(i);
+                const Ref<cNode> copy = New<cNode>(Double(original->XValue), Double(original->YValue));
+                c3->AddNode(copy);
+                copy->Visible = false;
                 BackgroundTask();
             }
         }
